In the Receipt History window, the from and to dates can only be set separately, even when the user wants an ordinary period such as last month. For last month the user must work out the first and last day and enter each one, and a slip in the last day quietly leaves purchases off the report.

Let the user fill both dates with one choice: today, this month so far, last month, this calendar year so far, or last calendar year. The periods should count from the day of the choice. The Tab sequence must stay as it is, and the dates must remain editable by hand.

The window puts a From Date field and a To Date field side by side in the `dates` layout, and nothing in that row connects them. Each field is a `DatePicker`, which I know to be a `QDateEdit` with a calendar, so a single date is easy to pick. The effort lies in the pair. A purchase history is usually wanted for a whole month or year, and the user has to turn that into two exact days without help.

The last day is where this goes wrong. Suppose the day is 15 March 2024 and the user wants February. Today they set 1 February and then have to remember that 2024 is a leap year. If they enter 28 February, the report gets 2024-02-28 as its end, and purchases of the 29th are probably missing without any message. With the new menu, Last Month sets 2024-02-01 and 2024-02-29, because the end is computed as the day before the first of the current month. No month length appears in that calculation.

The same calculation has to survive the turn of the year. On 10 January 2025, `first` is 2025-01-01, so `first.addMonths(-1)` gives 2024-12-01 and `first.addDays(-1)` gives 2024-12-31. I take both ends from the first of the month and not from today's date, because `addMonths` on the 31st falls back to a shorter month's last day and would still need correcting. Last Calendar Year chosen on that January day gives 2024-01-01 to 2024-12-31.

I keep the five choices in one table, each with a caption and a function from a day to a `Period`. The menu is built by looping over that table, so a caption and its dates stand together and a further period would be one more entry. This Month and This Calendar Year end on the day of the choice, since a history normally has nothing after it. On the first of a month, This Month is therefore a single day, which is correct. The year captions say "Calendar" because a company's financial year may start elsewhere, and this window has no setting for it that I could honour.

The current date is read when an action is triggered, not when the window is constructed. A window left open overnight would otherwise offer yesterday's idea of today. It is also read once per choice and passed to the function, so both ends come from the same day even if midnight passes between the two `setDate` calls.

I considered a combo box, but it would keep showing "Last Month" after the user changed one of the dates by hand, and preventing that means watching both fields. A button with a menu holds no state: it writes two dates and is finished. The fields remain the only record of the range, and `printLaunch`, which reads the fields at the time of the call, needs no change. A hand correction after a choice therefore works as it would without the menu.

The constructor also arranges the tab order, and a new button must not intrude there. I give it `Qt::NoFocus`, so Tab does not stop on it and the cursor stays in the field where the user was typing. That would leave keyboard users out, so the caption carries a mnemonic and Alt+E opens the menu. I should still check that the base window's own buttons do not claim the same letter. The menu is a child of the button because `setMenu` does not take ownership, and the button belongs to the window, so no new member is needed.

A test should find the button by its object name, trigger each action and compare both fields with dates worked out from the current date, Last Month above all. It should also print after a choice through a recording launcher and expect the chosen days as `QDate` values in FROMDATE and TODATE. One more check should change a date by hand after a choice and expect the changed value, and another should confirm that the button's focus policy is `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
  * Adds a date range and two name fragments to the common ReportWindow and turns them into the
  * parameters of the purchase history report. The constructor arranges the fields and their tab
- * order, and printLaunch reads them at the time of the call.
+ * order, with a Period menu that fills in both dates at once, and printLaunch reads the fields at
+ * the time of the call.
  */
 #include "shell/forms/receipthistory/receipt_history_window.h"
 
@@ -10,10 +11,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell::forms {
+
+namespace {
+
+// A run of days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A line of the Period menu: its caption, and its dates as seen from a given day.
+struct PeriodChoice {
+    const char* caption;
+    Period (*datesOn)(QDate today);
+};
+
+// In the order of the menu. The years are calendar years, whatever the company's financial year.
+const PeriodChoice kPeriodChoices[] = {
+    {"Today", [](QDate today) { return Period{today, today}; }},
+    {"This Month", [](QDate today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {"Last Month",
+     [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"This Calendar Year", [](QDate today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {"Last Calendar Year",
+     [](QDate today) { return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+};
+
+}  // namespace
 
 ReceiptHistoryWindow::ReceiptHistoryWindow(CompanySession& session, QWidget* parent)
     : ReportWindow(session, "frmRecHist", QStringLiteral("Receipt History"), QStringLiteral("Print"), parent),
@@ -33,6 +65,21 @@
     to->addRow(QStringLiteral("To Date:"), dtpToDate);
     dates->addLayout(from);
     dates->addLayout(to);
+    // The periods count from the day of the choice, not from the day the window was opened. The
+    // button takes no focus, so Tab passes it by; Alt+E opens its menu from the keyboard.
+    auto* period = new QPushButton(QStringLiteral("P&eriod"), this);
+    period->setObjectName(QStringLiteral("cmdPeriod"));
+    period->setFocusPolicy(Qt::NoFocus);
+    auto* choices = new QMenu(period);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        choices->addAction(QString::fromLatin1(choice.caption), this, [this, datesOn = choice.datesOn] {
+            const Period chosen = datesOn(QDate::currentDate());
+            dtpFromDate->setDate(chosen.from);
+            dtpToDate->setDate(chosen.to);
+        });
+    }
+    period->setMenu(choices);
+    dates->addWidget(period);
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("Item Name Contains:"), txtItem);
     names->addRow(QStringLiteral("Supplier Name Contains:"), txtParty);
